Riding on snow, grass, gravel or through water has no fitting look off the rear wheel. The one kicked-up look, "dust", is always sand-coloured, and "splash" is made for a single burst rather than a steady stream.

Scenes should be able to name four more particle presets: "snow" for pale powder that settles, "grass" for torn-up bits of turf, "gravel" for small stones and "spray" for water thrown up continuously. Each should emit steadily and take its colours from the game's palette. "dust" and the other existing presets must look exactly as they do now.

The only look for loose ground behind the rear wheel is the "dust" branch. It emits 25 particles per second and writes `pal::kSand` into all three gradient colours, with alpha going from 0.5 through 0.3 to 0. A bike on a snow or grass track that uses this preset throws up sand. The palette already has `kSnow`, `kGrass`, `kGrassDark`, `kRock` and `kWater`, so what is missing is the looks, not the colours.

Water has a look of its own, but it answers a different need. The comment in the "splash" branch says that its rate of 0 gives no steady stream, so its particles have to come from a burst. That suits a bike landing in a puddle, not a wheel running through water for several seconds. Raising the rate of "splash" would change every scene that bursts it, so the continuous version has to be a separate preset.

A scene cannot work around this by choosing a likely name. `ParticlePreset` gives the emitter defaults for an unknown name, so "snow" today means 20 white soft dots per second, born at 0.3 metres and shrinking to 0.1, under a gravity of -9.81. With the new look, "snow" emits 25 per second in `kSnow`, grows from 0.2 to 0.7 metres, and sinks under a gravity of -2 with a drag of 1.2. That reads as powder settling rather than as dots dropping.

The four looks fall into two families plus one single case. Snow behaves like dust: a translucent cloud that drag slows down while it grows. I therefore move the dust values into `KickUpCloud`, which takes the ground colour, and let "snow" override the fields where powder differs from sand. Copying the dust block and changing the colour would also work, but the shared values would then sit in two places and could drift apart when someone tunes the cloud.

Grass and gravel are solid, so a growing soft cloud would be wrong for them. `KickUpPieces` follows what "confetti" does: spinning squares, a white gradient, and `randomTints` to give each particle its hue. Because the tint multiplies the gradient, white passes the palette colours through unchanged. I leave gravity at the default, so the pieces fall back down, unlike the dust, which drifts upwards at 0.3. "gravel" then makes its pieces smaller and raises the top speed from 4.5 to 6, so stones fly further than turf. "spray" shares little with either family, so it sets its own fields directly and borrows only the end colour of "splash", which fades to transparent white.

The one existing preset whose code moves is "dust", and its result has to stay identical. `KickUpCloud` carries over the same rate, lifetimes, speeds, spread, gravity, drag and sizes. `WithAlpha` copies red, green and blue and replaces only alpha, so the middle colour is still about (0.949, 0.831, 0.608) with alpha 0.3, exactly as when the components are written out by hand. I leave the colour expressions in the other branches alone, since they have nothing to do with what the wheel throws up.

A branch alone is not enough, because the registration loop goes through its own list of names. A name missing from that list is never registered, and a name listed without a branch is silently registered with the defaults, as the comment above the loop warns. All four names therefore go into both places with the same spelling. Registration still happens during static initialisation through the same `RegisterParticlePreset` call, so nothing changes in when the looks become available.

The particle pool needs no adjustment. The heaviest new stream is "spray", with 45 particles per second living at most 0.6 seconds, which is about 27 alive at once at the preset's own rate. The default `maxParticles` of 256 leaves plenty of room for that, even if a `ParticleEffect` raises its `rateScale` a few times over. The new looks keep the default alpha blending as well, which is right for matter that does not glow.

A test should ask `ParticlePreset` for each of the four names, and check that `known` comes back true and that the rate is above 0. It should also pin "dust" field by field, including the three sand colours with their alphas, because that is where a slip in the shared function would show. Checking that "grass" and "gravel" carry non-empty `randomTints` and the square shape would separate them from an accidental default. The exact speeds and sizes of the new looks are art choices that will probably be tuned on screen, so I would not fix them in a test.

@@ -1,5 +1,6 @@
 // The game's particle looks, registered by name for ParticleEffect and the
-// interface's particles.
+// interface's particles. What the rear wheel throws up has one look per ground:
+// dust (sand), snow, grass, gravel and spray (water).
 #include "game/art/palette.h"
 #include "platform/graphics/components.h"
 
@@ -10,6 +11,29 @@
 using kv::Vec3;
 using namespace kv::render;
 namespace pal = kelvane::palette;
+
+// The colour with its alpha replaced, for looks that fade out in their own hue.
+Color WithAlpha(const Color& c, float a) { return Color{c.r, c.g, c.b, a}; }
+
+// Loose ground off the rear wheel: a steady, see-through cloud in the ground's colour that drag
+// slows down while it grows. The values suit sand; other grounds override what differs.
+void KickUpCloud(EmitterSettings& s, const Color& ground) {
+  s.rate = 25, s.lifetimeMin = 0.5f, s.lifetimeMax = 0.9f, s.speedMin = 1, s.speedMax = 2.5f, s.spread = 35;
+  s.gravity = Vec3(0, 0.3f, 0), s.drag = 1.2f, s.sizeStart = 0.3f, s.sizeEnd = 1.1f;
+  s.colorStart = WithAlpha(ground, 0.5f);
+  s.colorMid = WithAlpha(ground, 0.3f);
+  s.colorEnd = WithAlpha(ground, 0);
+}
+
+// Solid bits off the rear wheel: small spinning squares, each in one of `tints`. Gravity stays at
+// the default, so they drop back to the ground.
+void KickUpPieces(EmitterSettings& s, const std::vector<Color>& tints) {
+  s.rate = 20, s.lifetimeMin = 0.4f, s.lifetimeMax = 0.8f, s.speedMin = 2.5f, s.speedMax = 4.5f, s.spread = 30;
+  s.sizeStart = 0.1f, s.sizeEnd = 0.08f, s.spinMin = -360, s.spinMax = 360, s.shape = ParticleShape::Square;
+  // The tints multiply the gradient, so white shows them unchanged.
+  s.colorStart = Color{1, 1, 1, 1}, s.colorMid = Color{1, 1, 1, 1}, s.colorEnd = Color{1, 1, 1, 0};
+  s.randomTints = tints;
+}
 
 // Starts from the default EmitterSettings and overrides some of its fields, so whatever a branch
 // leaves out follows the defaults: splash and sparks, for example, take their gravity from there.
@@ -39,17 +63,22 @@
     s.colorMid = Color{pal::kSmoke.r, pal::kSmoke.g, pal::kSmoke.b, 0.35f};
     s.colorEnd = Color{pal::kSmoke.r, pal::kSmoke.g, pal::kSmoke.b, 0};
   } else if (name == "dust") {  // kicked up behind the rear wheel
-    s.rate = 25, s.lifetimeMin = 0.5f, s.lifetimeMax = 0.9f, s.speedMin = 1, s.speedMax = 2.5f, s.spread = 35;
-    s.gravity = Vec3(0, 0.3f, 0), s.drag = 1.2f, s.sizeStart = 0.3f, s.sizeEnd = 1.1f;
-    s.colorStart = Color{pal::kSand.r, pal::kSand.g, pal::kSand.b, 0.5f};
-    s.colorMid = Color{pal::kSand.r, pal::kSand.g, pal::kSand.b, 0.3f};
-    s.colorEnd = Color{pal::kSand.r, pal::kSand.g, pal::kSand.b, 0};
+    KickUpCloud(s, pal::kSand);
+  } else if (name == "snow") {  // powder: denser than dust at first, and it settles instead of rising
+    KickUpCloud(s, pal::kSnow);
+    s.speedMax = 3.5f, s.gravity = Vec3(0, -2, 0), s.sizeStart = 0.2f, s.sizeEnd = 0.7f;
+    s.colorStart = WithAlpha(pal::kSnow, 0.8f);
   } else if (name == "splash") {
     // A rate of 0 gives no steady stream, so the particles have to come from a burst; sparks,
     // explosion and confetti are set up the same way.
     s.rate = 0, s.lifetimeMin = 0.5f, s.lifetimeMax = 0.9f, s.speedMin = 3, s.speedMax = 6, s.spread = 35;
     s.sizeStart = 0.25f, s.sizeEnd = 0.1f, s.colorStart = pal::kWater;
     s.colorMid = Color{pal::kWater.r, pal::kWater.g, pal::kWater.b, 0.7f};
+    s.colorEnd = Color{1, 1, 1, 0};
+  } else if (name == "spray") {  // the steady counterpart of splash, for a wheel running through water
+    s.rate = 45, s.lifetimeMin = 0.3f, s.lifetimeMax = 0.6f, s.speedMin = 2.5f, s.speedMax = 5, s.spread = 20;
+    s.sizeStart = 0.14f, s.sizeEnd = 0.06f, s.colorStart = WithAlpha(pal::kWater, 0.8f);
+    s.colorMid = WithAlpha(pal::kWater, 0.5f);
     s.colorEnd = Color{1, 1, 1, 0};
   } else if (name == "sparks") {
     s.rate = 0, s.lifetimeMin = 0.3f, s.lifetimeMax = 0.6f, s.speedMin = 4, s.speedMax = 9, s.spread = 70;
@@ -69,6 +98,11 @@
     // White leaves the hue to randomTints, and alpha stays at 1 until the middle colour.
     s.colorStart = Color{1, 1, 1, 1}, s.colorMid = Color{1, 1, 1, 1}, s.colorEnd = Color{1, 1, 1, 0};
     s.randomTints = {pal::kRed, pal::kYellow, pal::kBlue, pal::kTeal, pal::kPink, pal::kOrange};
+  } else if (name == "grass") {  // torn-up blades with some brown earth among them
+    KickUpPieces(s, {pal::kGrass, pal::kGrassDark, pal::kWood});
+  } else if (name == "gravel") {  // stones: smaller than turf, and some fly faster
+    KickUpPieces(s, {pal::kRock, pal::kAsphalt});
+    s.speedMax = 6, s.sizeStart = 0.07f, s.sizeEnd = 0.06f;
   }
   return s;
 }
@@ -78,7 +112,8 @@
 [[maybe_unused]] const bool kRegistered = [] {
   // Each name needs a matching branch in Look; without one, the default look is registered under
   // it.
-  for (const char* name : {"exhaust", "streaks", "smoke", "dust", "splash", "sparks", "explosion", "confetti"})
+  for (const char* name : {"exhaust", "streaks", "smoke", "dust", "snow", "splash", "spray", "sparks", "explosion",
+                           "confetti", "grass", "gravel"})
     kv::RegisterParticlePreset(name, Look(name));
   return true;
 }();
